The test that prints the plate list to PDF and exports it as text reads both results back from fixed file names in the temporary folder. A file left there by an earlier run is read as if the current run had written it, so the test can pass although the print or the export wrote nothing. The test should judge only output produced by the run in progress. When a file is missing or empty, the failure should name that file and say which of the two it is. Otherwise a broken export can go unnoticed.

The test builds two paths with fixed names, plate_list.pdf and plate_list.txt, under platform::TempDirectory(). It starts the print and the export from the context menu and reads both files back. Nothing clears those paths first. If an earlier run left a file under either name, it is still there when the test looks, and the test cannot tell it from a file written a moment ago.

The clicks do not close that gap. ClickContextMenuItem returns true when the menu entry could be chosen, which says nothing about what the command then wrote. The ChooserScript shows that the export asked for a path, but that happens before any writing. So the contents of the files carry the whole proof. The comment on ReadText even promises that a failed export shows up in the text checks because an unopenable file reads as an empty string. That promise holds only when no older file sits at the path.

Take an export that asks for its file and then writes nothing, with a plate_list.txt from an earlier good run in the folder. Under the present lines, ReadText returns the old text, it begins with "Index\tLot No\tShip Barcode\tBarcode\tQuality", rfind gives 0 and the heading check passes. The old rows probably match as well, since the test most likely works on the same seeded data every time. With the new lines the old file is gone before the chooser is scripted, so the same broken export leaves no file, and the test stops with a message that plate_list.txt was not written.

The PDF behaves the same way. With an old plate_list.pdf in place, pdftotext exits with 0 and returns the text of the old printout, even if the form printed nothing this time. Once the old file is removed, a print that writes nothing leaves no file at all, and the check before pdftotext reports that. An export that creates its file but leaves it at zero bytes already fails today, because rfind on an empty string gives npos and not 0. That failure shows only a missing heading, though, and the new check says directly that the file is empty.

I put the removal into a small helper, FreshOutput, that returns the path, so a test cannot get the path without the clearing. Unique names for each run would also avoid old files, but they would pile up in the temporary folder, and a fixed name is easier to find when someone wants to open the last printout. Deleting the files at the end of the test is weaker, because a run that is aborted halfway would still leave them for the next one. Comparing modification times would depend on the resolution of the file system's clock.

Two details of the removal matter. fs::remove on a path where nothing exists returns false without an error, so a first run in a clean folder is unaffected. If an old file exists but cannot be removed, the overload without an error code throws, and GoogleTest normally reports the exception as a failure of the test. That is the result I want, because going on would mean reading the old file again. The removal also has to come before the command runs, and both paths are created ahead of the menu click that uses them.

The second helper, Written, returns an AssertionResult, so that the reason appears in the failure message and both outputs are judged alike. I use it with ASSERT_TRUE, since running pdftotext on a missing file or searching an empty string only adds noise after the real cause. It should not introduce a timing problem, because the present lines already read each file right after its command, so both are expected to be complete by then.

The existing text checks stay as they are, and they now speak about the current run. The comment on ReadText needs a sentence saying that its promise rests on a path from FreshOutput. What the test should pin down is that each command creates its own non-empty file; the contents are then checked as before.

@@ -47,8 +47,26 @@
 using labelwright::testing::LabelTexts;
 using labelwright::testing::PrintedUnimarkLabels;
 
+// The path of a file in the temporary folder that a test is about to have written. The names used
+// there are fixed, so an earlier run may have left a file under the same one. It is removed here,
+// and whatever stands at the path afterwards was written during the test. A file that cannot be
+// removed throws, which fails the test at once instead of letting it read old output.
+fs::path FreshOutput(const std::string& name) {
+  const fs::path path = platform::TempDirectory() / name;
+  fs::remove(path);
+  return path;
+}
+
+// Whether an output file is there and holds anything, with the reason in the failure's message.
+::testing::AssertionResult Written(const fs::path& path) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " was not written";
+  if (fs::is_empty(path)) return ::testing::AssertionFailure() << path.string() << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
 // Binary mode brings tabs and line ends back exactly as they were written. A file that cannot be
-// opened reads as an empty string, so a failed export shows up in the caller's text checks.
+// opened reads as an empty string, so a failed export shows up in the caller's text checks. That
+// holds for a path from FreshOutput, where no older file can take the place of a missing one.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -427,7 +445,7 @@
 // back from the files they leave behind.
 TEST_F(PlateReview, ThePlateListPrintsAndExports) {
   receiving::CPlateSetDlg& form = Open();
-  const fs::path pdf = platform::TempDirectory() / "plate_list.pdf";
+  const fs::path pdf = FreshOutput("plate_list.pdf");
   // Sends the printout to a file, where its text can be read back.
   form.SetPlateListPrintFile(pdf.string());
   // The grid's menu, on a plate chosen first.
@@ -437,6 +455,8 @@
   // plate 05P00102. The menu is therefore opened on the viewport and not on the table around it.
   const QPoint onPlate = table->visualRect(table->model()->index(1, 0)).center();
   ASSERT_TRUE(arrabel::testing::ClickContextMenuItem(*table->viewport(), onPlate, {"Print Plate Set Information..."}));
+  // The click tells only that the entry was chosen; the file tells that the list was printed.
+  ASSERT_TRUE(Written(pdf));
   std::string text;
   // Needs the pdftotext program on the machine. The "-" sends the text to standard output, and
   // -layout keeps the columns apart by padding them with blanks.
@@ -452,7 +472,7 @@
   EXPECT_NE(words.find("Generated by Quorvane Arrabel. Page 1"), std::string::npos) << text;
   EXPECT_NE(text.find("05P00102"), std::string::npos);
 
-  const fs::path out = platform::TempDirectory() / "plate_list.txt";
+  const fs::path out = FreshOutput("plate_list.txt");
   ChooserScript choosers;
   // The chooser's answer is set before the menu entry is clicked, because the export asks for its
   // file while the click is still being handled.
@@ -461,6 +481,8 @@
   ASSERT_EQ(choosers.Shown().size(), 1u);
   // The name offered to the user is the barcode of the set.
   EXPECT_EQ(choosers.Shown()[0].request.fileName, "05S00001");
+  // The chooser's answer does not prove that anything was written to the path it gave.
+  ASSERT_TRUE(Written(out));
   const std::string exported = ReadText(out);
   // rfind with position 0 can match at the very start only, so this checks that the file begins
   // with the heading line.
